The hospitality widget helpers repeat themselves. text, field, choice and errorLine each set up a plain-text label on their own, field and choice each tie a caption to its input and append both to the layout, and printFrom and shareFrom differ only in the document operation they start. A later correction to one copy can easily miss the others, and accessibility rules would then drift apart. We want each of these rules stated once in this file. Callers must notice no difference: same signatures, widget order, wrapping, accessible names and handling of a destroyed page.

The functions text, field, choice and errorLine each construct a QLabel and then call setTextFormat(Qt::PlainText). The reason for that call is explained in text alone: QLabel would otherwise guess the format, and a text containing "<b>" would turn bold. The other three functions depend on the same rule without saying so. Someone who changes one of them has no hint that the call matters.

The second repetition is in field and choice. Both give the input the label text as its accessible name, make the input the caption's buddy, and append the caption and then the input to the layout. Only the type of the input differs, QLineEdit in one and QComboBox in the other. The header promises that every input has its visible label as buddy and the same text as accessible name, so this is one promise that is kept by hand in two places.

The third repetition is in printFrom and shareFrom. Each checks the QPointer, starts a QCoro::Task<bool> with the moved PDF and name, and awaits it without passing on the bool. The only real difference is whether printDocument or shareDocument is called. The comment about the destroyed page stands in printFrom, although it is just as true of shareFrom.

I put three small helpers into an unnamed namespace inside hospitality_widgets. plainLabel constructs a label and sets the plain format, appendCaptioned ties an input to its caption and appends both, and outputFrom runs a document operation for a page. The unnamed namespace keeps them local to this file, so the header does not change and callers have nothing new to learn.

Word wrap stays out of plainLabel on purpose. text, field and errorLine turn it on, but choice does not, so its caption stays on one line today. If the helper wrapped for everyone, the choice captions in the dialogs could change their height. A bool parameter would preserve the difference, but a bare true or false at the call is hard to read. I prefer to keep the explicit setWordWrap(true) in the three functions that want it.

appendCaptioned takes a caption that already exists instead of creating it. In both field and choice the caption is constructed before the input, and that decides the order of the parent's children. If the helper created the caption, it would come after the input in that order. This would probably be harmless, but a refactoring should not have to argue about it. With the caption passed in, construction order and layout order both stay as they are.

The helper reads the accessible name from caption->text() instead of taking the string as another argument. QLabel::text() returns the string that was set, with ampersands and angle brackets intact, so the value equals the label that both functions pass today. This also removes the chance of handing over a caption with one text and a name with another. The input parameter is a plain QWidget pointer, because setAccessibleName, setBuddy and addWidget need nothing more specific.

Take field with the label "Preparation instructions", the initial text "No salt" and a maxLength of 240. At present it yields a wrapping plain caption, then a line edit limited to 240 characters, with the label as its accessible name. With the helpers, the caption comes from plainLabel, field still turns on the wrapping and sets the limit of 240, and appendCaptioned does the rest. The caller gets the same QLineEdit pointer, and the layout has grown by the same two widgets in the same order.

In choice, the accessible name is now set after the box has its entries and its current index, where today it is set right after construction. The box is still being built at that point and is not yet in the layout, so the finished widget has the same name. The index logic stays where it is, and its comment about findData() and -1 remains correct. For a label such as "<b>Branch</b>", the caption shows those characters literally, and the box carries the same characters as its accessible name, both before and after.

errorLine needs a little care, because it uses the QLabel constructor that takes only a parent. Passing an empty QString to plainLabel gives a label with empty text as well, and the function still hides it before returning. The style sheet and the selectable text are left alone. I see no need for a second helper without a text argument just for this one function.

For the document operations, outputFrom takes a function pointer of the type that printDocument and shareDocument share. A bool or an enum would need a branch inside the helper and would bring back the two calls I want to merge. A template would also work, but the two signatures are identical, so a pointer is enough. The alias DocumentOutput keeps the helper's parameter list readable.

printFrom and shareFrom then become ordinary functions that return the task of outputFrom. This is safe for lifetimes, because outputFrom is itself a coroutine and takes the QPointer, the QByteArray and the QString by value. They are moved into its frame before it first suspends, so nothing refers back to the parameters of the finished outer function. QCoro tasks start at once, so the print dialog or share operation starts within the call as before, and an exception from the operation still reaches whoever awaits the returned task. The file comment speaks of coroutines that keep their own arguments, so I add that these two functions hand theirs on.

The destroyed page is the edge case to check here. If printFrom receives a null QPointer, the present condition is false, no dialog opens and the task finishes. With outputFrom the same condition sits at the start of the coroutine, so the result is the same for a null page, and the PDF is dropped. For a live page and the name "bill.pdf", printDocument receives the page, the bytes and that name, and its bool is still discarded.

A test should pin down the observable results rather than the helpers. For field and choice it can check the order of the two widgets in the layout, the buddy, the plain text format and the accessible name, using a label with an ampersand and a tag in it. It should also check that the caption of field wraps and that of choice does not, since that difference is the easiest to lose. For printFrom and shareFrom, a null page should give a task that is already finished.

@@ -3,7 +3,7 @@
  * dialogs share. The widget makers give the new widget to the passed parent, which then owns it
  * through Qt's object tree, and those that take a layout also append the caption and the input to
  * it. The coroutines take their arguments by value, so these stay alive in the coroutine while it
- * is suspended.
+ * is suspended; printFrom() and shareFrom() hand theirs on to a coroutine that does the same.
  */
 #include "gui/hospitality/hospitality_widgets.h"
 
@@ -20,39 +20,68 @@
 
 namespace hospitality_widgets {
 
+namespace {
+
+// A label that shows its text as it stands. Plain text keeps QLabel from guessing the format: a
+// text with "<b>" in it shows those characters instead of turning bold. Word wrap is left to the
+// caller, since not every label wants it.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Ties an input to its caption and appends both to the layout, the caption first. The text of the
+// caption is also the accessible name of the input.
+void appendCaptioned(QBoxLayout *layout, QLabel *caption, QWidget *input)
+{
+    input->setAccessibleName(caption->text());
+    caption->setBuddy(input);
+    layout->addWidget(caption);
+    layout->addWidget(input);
+}
+
+// The shape that printDocument() and shareDocument() have in common.
+using DocumentOutput = QCoro::Task<bool> (*)(QWidget *parent, QByteArray pdf, QString name);
+
+// Runs one of the document operations for a page. The pointer turns null when the page is
+// destroyed; the document is then dropped and no dialog opens. The bool that comes back is not
+// passed on.
+QCoro::Task<> outputFrom(DocumentOutput output, QPointer<QWidget> page, QByteArray pdf, QString name)
+{
+    if (page) {
+        QCoro::Task<bool> running = output(page, std::move(pdf), std::move(name));
+        co_await std::move(running);
+    }
+}
+
+}  // namespace
+
 QLabel *text(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = plainLabel(text, parent);
     label->setWordWrap(true);
-    // Plain text keeps QLabel from guessing the format: a text with "<b>" in it shows those
-    // characters instead of turning bold.
-    label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
     return label;
 }
 
 QLineEdit *field(QBoxLayout *layout, const QString &label, const QString &initial, int maxLength, QWidget *parent)
 {
-    auto *caption = new QLabel(label, parent);
-    caption->setTextFormat(Qt::PlainText);
+    QLabel *caption = plainLabel(label, parent);
     caption->setWordWrap(true);
     auto *input = new QLineEdit(initial, parent);
     if (maxLength > 0)
         input->setMaxLength(maxLength);
-    input->setAccessibleName(label);
-    caption->setBuddy(input);
-    layout->addWidget(caption);
-    layout->addWidget(input);
+    appendCaptioned(layout, caption, input);
     return input;
 }
 
 QComboBox *choice(QBoxLayout *layout, const QString &label, const Json &records, const std::optional<QString> &value,
                   QWidget *parent, const char *labelKey)
 {
-    auto *caption = new QLabel(label, parent);
-    caption->setTextFormat(Qt::PlainText);
+    QLabel *caption = plainLabel(label, parent);
     auto *box = new QComboBox(parent);
-    box->setAccessibleName(label);
     // The width follows the 20 characters set below, not the longest entry, so a long record name
     // does not widen the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -63,17 +92,14 @@
     // findData() gives -1 for an id that is not in the list, which leaves the box blank just as a
     // missing value does.
     box->setCurrentIndex(value ? box->findData(*value) : -1);
-    caption->setBuddy(box);
-    layout->addWidget(caption);
-    layout->addWidget(box);
+    appendCaptioned(layout, caption, box);
     return box;
 }
 
 QLabel *errorLine(QWidget *parent)
 {
-    auto *line = new QLabel(parent);
+    QLabel *line = plainLabel(QString(), parent);
     line->setWordWrap(true);
-    line->setTextFormat(Qt::PlainText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(themeOf(parent).scheme.error.name()));
     line->hide();
@@ -131,20 +157,12 @@
 
 QCoro::Task<> printFrom(QPointer<QWidget> page, QByteArray pdf, QString name)
 {
-    // The pointer turns null when the page is destroyed; the document is then dropped and no
-    // dialog opens. The bool that comes back is not passed on.
-    if (page) {
-        QCoro::Task<bool> printing = printDocument(page, std::move(pdf), std::move(name));
-        co_await std::move(printing);
-    }
+    return outputFrom(printDocument, std::move(page), std::move(pdf), std::move(name));
 }
 
 QCoro::Task<> shareFrom(QPointer<QWidget> page, QByteArray pdf, QString name)
 {
-    if (page) {
-        QCoro::Task<bool> sharing = shareDocument(page, std::move(pdf), std::move(name));
-        co_await std::move(sharing);
-    }
+    return outputFrom(shareDocument, std::move(page), std::move(pdf), std::move(name));
 }
 
 }  // namespace hospitality_widgets
